The grid's tests only move or filter the cursor, yet the table gains rows from other software while the grid shows it. Cover a refresh after a row is appended: the grid should reach the new row and keep its current row.

The comment at the top of the test file says that the tests move or filter the cursor, or click and type in the grid. That leaves out the third way the passing rows can change: the documentation of `rowsReset` in `TableCursor` names open, refresh and filter. `TestDatabase` stands in for the software that fills the real file, so rows that arrive behind an open grid are the ordinary case. If the grid kept an old scroll range or lost its current row after a refresh, no test described there would notice.

I want to check this through the grid and not through `PositionGridModel` alone, because the scroll bar and the current index belong to the view. The second connection has to do the writing, since `Connection` never writes and its data version changes when another connection commits. I call `cursor_->refresh()` directly, so the test needs no timer or waiting beyond the window exposure.

The cursor goes to row 20 before the insert. Row 0 would be a weak choice, because a grid that wrongly jumped back to the top would still pass. Rows count from zero, so row 20 carries id 21. The table starts with 40 rows, so the scroll bar's maximum plus its page step is 40. After id 41 is inserted and the cursor refreshed, that sum must be 41, while `firstShownRow()` plus the view's current row must still be 20 and the current cell must still read 21. `refresh()` promises to stay on the current row while it holds the same values, and an appended row does not touch them.

A correct range does not prove that the new row can be shown, so the test ends with `cursor_->last()` and expects the current cell to read 41. I leave the exact first row on screen unchecked, because the documented behaviour promises only which row is current. The insert fills just the id and the radio, as the checks read no other column. The opening comment also has to mention refreshing, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests PositionGridModel and EventLogGrid over a table of 40 positions. init writes a database
- * for each test and opens cursor_ on it; the tests then move or filter the cursor and look at the
+ * for each test and opens cursor_ on it; tests move, filter or refresh the cursor and look at the
  * model or grid, or click and type in the grid and look at the cursor. The grid's model holds just
  * the rows on screen, so a row of the table is firstShownRow plus the row in the view. Tests that
  * depend on layout or input first wait until the window is exposed.
@@ -36,6 +36,7 @@
     void missingColumnShowsEmptyCells();
     void gridLooksAsLaidOut();
     void gridFollowsTheCursor();
+    void gridTakesInAppendedRows();
     void clickAndArrowKeysMoveTheCursor();
     void gridHoldsOnlyTheRowsOnScreen();
     void rowsOnScreenChangeWithoutAReset();
@@ -186,6 +187,27 @@
     cursor_->setFilter(QStringLiteral("radio_short_id=7"));
     QVERIFY(!grid.currentIndex().isValid());
     QVERIFY(grid.selectionModel()->selectedRows().isEmpty());
+}
+
+// Another connection appends a row while the grid is shown: a refresh lengthens the table, and the
+// current row stays where it was.
+void EventLogGridTest::gridTakesInAppendedRows() {
+    EventLogGrid grid;
+    grid.resize(900, 150);
+    grid.bind(cursor_.get());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Away from row 0, so a jump back to the top would show.
+    cursor_->moveTo(20);
+
+    TestDatabase db(path_);
+    QCOMPARE(db.execute("INSERT INTO map_coor(id, radio_short_id) VALUES(41, 101)"), QString());
+    cursor_->refresh();
+    QCOMPARE(grid.verticalScrollBar()->maximum() + grid.verticalScrollBar()->pageStep(), 41);
+    QCOMPARE(grid.firstShownRow() + grid.currentIndex().row(), 20);
+    QCOMPARE(grid.currentIndex().data().toString(), QStringLiteral("21"));
+    cursor_->last();
+    QCOMPARE(grid.currentIndex().data().toString(), QStringLiteral("41"));
 }
 
 void EventLogGridTest::clickAndArrowKeysMoveTheCursor() {
